When an upload controller test fails, the output says little more than which check was false. The views record the statuses, the link problem and the message boxes, but that record is lost with the test. An upload that stalled therefore looks the same as one that the STB refused.

A failed check should be followed by what the test's window had shown: the latest statuses, the link problem and the message boxes. This should cover the simulator tests, including the one with a view of its own, and the scripted STB tests. Passing tests should print nothing extra.

Both fixtures hold a `RecordingView view{prompter}` next to a `ScriptedPrompter`, and between them these two objects know what a user would have seen. None of it is told when a check fails, beyond what that check itself compares or streams. `PumpUntil` and `PumpUntilClose` return a plain bool, so a wait that runs out gives gtest only the expression and the value false. The statuses, which probably name the step where the upload stopped, are destroyed with the fixture. With a serial link, a USB link and injected faults in play, whoever reads a wait that ran out has to look beyond the output to learn where the upload stopped.

I want the record to appear for any failed check, not just for the waits. Streaming a description into each assertion would need a change at every check, and the next test written would forget it. A `TearDown` in each fixture comes closer, but the test that builds `holdingView` keeps its view and prompter as locals, and these are gone before `TearDown` runs. A small class that reports from its destructor serves both situations: as a fixture member it covers that fixture's tests, and as a local it covers a test with its own view. `WindowRecord` is that class.

Its destructor asks `::testing::Test::HasFailure()`, which refers to the test that is running, and returns without output when nothing failed. Otherwise it adds one non-fatal failure holding the text. Since the test has already failed, this does not change any outcome. It puts the record in the same report as the original failure, which is better than loose lines on the console. gtest accepts a non-fatal failure in a fixture's destructor, whereas a fatal assertion would not compile there, so `ADD_FAILURE` is the right macro.

The position of the member matters. In both fixtures I declare it after `view` and before the session and the dialog. Members are destroyed in reverse order, so the dialog and the session go first and the record is told while `view` and `prompter` are still alive. By then the dialog's workers should have ended, because its destructor is documented as setting the flags, joining and releasing. Reading `shown`, which has no lock of its own, is then safe. The cost is that a status set by that close would also be in the list, which I accept.

The number of statuses needs a limit. `CountPrefix` exists because progress lines come in large numbers, and a serial upload reads in blocks of at most 255 bytes. I keep the last 12 and say how many came before them. Take a test with 520 statuses that failed at a wait: today none of them is printed, and with the record 508 are counted as left out and the final 12 are listed. With three statuses, no link problem and one box titled "Notice", the text says 0 earlier ones are left out, lists the three, gives "Link problem: none" and shows the box as its title followed by its text.

The test with `holdingView` needs separate care. Its dialog never writes to the fixture's `view`, so the fixture's record would be an empty list that suggests the window had stayed blank. For that reason the class says nothing when its view has no status at all, and the test declares a `holdingRecord` of its own right after `holdingView`. That local is destroyed before the view and the prompter it refers to, also when an assertion returns early.

One case stays quieter. `ScriptedPrompter` throws on a question without a scripted answer. For the fixture members, gtest has already noted the exception as a failure when the fixture is destroyed, so the record follows it. For the local `holdingRecord`, unwinding comes before gtest notes the exception, so it is silent unless an earlier check failed. The exception's own text names the question, so little is lost there.

No existing check changes, and the helper uses just the recorded data and gtest. It is worth confirming by hand: spoil one expected value in each fixture and in the `holdingView` test, see that the record appears once each time, and see that an untouched run prints nothing new.

@@ -43,6 +43,36 @@
     return size_t(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
 }
 
+// Says, when it is destroyed after a failed check, what the window had shown: the last statuses,
+// the link problem and the message boxes. A test without a failure, or a view that never got a
+// status, adds nothing.
+class WindowRecord {
+public:
+    WindowRecord(const RecordingView& view, const ScriptedPrompter& prompter) : m_View(view), m_Prompter(prompter) {}
+    ~WindowRecord()
+    {
+        const std::vector<std::string> statuses = m_View.Statuses();
+        if (!::testing::Test::HasFailure() || statuses.empty())
+            return;
+        // A serial upload shows a status for each small block, so only the end of the list is told.
+        const size_t skipped = statuses.size() - std::min(statuses.size(), kStatusesTold);
+        std::string record = "Statuses (" + std::to_string(skipped) + " earlier ones left out):\n";
+        for (size_t i = skipped; i < statuses.size(); ++i)
+            record += "  " + statuses[i] + "\n";
+        const std::string problem = m_View.LinkProblem();
+        record += "Link problem: " + (problem.empty() ? std::string("none") : problem) + "\n";
+        record += "Message boxes:\n";
+        for (const PromptRecord& box : m_Prompter.shown)
+            record += "  " + box.title + ": " + box.text + "\n";
+        ADD_FAILURE() << record;
+    }
+
+private:
+    static constexpr size_t kStatusesTold = 12;
+    const RecordingView& m_View;
+    const ScriptedPrompter& m_Prompter;
+};
+
 class UploadWithSim : public ::testing::Test {
 protected:
     // The simulator is started before the session is made, because the session needs its serial
@@ -79,6 +109,9 @@
     // Declared after `prompter` because the view is built from it, and members are constructed in
     // declaration order.
     RecordingView view{prompter};
+    // Declared before the session and the dialog, so that both are gone when it reads what `view`
+    // and `prompter` recorded.
+    WindowRecord record{view, prompter};
     std::unique_ptr<COrvanel1Doc> original;
     std::unique_ptr<StbSim> sim;
     std::unique_ptr<CLinkSession> session;
@@ -205,6 +238,8 @@
     HoldOnAnswer holding;
     holding.answers = {PromptAnswer::Yes};
     RecordingView holdingView(holding);
+    // The fixture's record watches `view`, which gets nothing to show in this test.
+    WindowRecord holdingRecord(holdingView, holding);
     // Passing &holding.gate makes the factory store the gated backend where both the test and Ask
     // can reach it.
     session = MakeSession(holding, clock, "", options.usbSocket, ".", {}, &holding.gate);
@@ -437,6 +472,8 @@
     ScriptedPrompter prompter;
     FakeClock clock;
     RecordingView view{prompter};
+    // Before the session and the dialog here too, so that it is destroyed after them.
+    WindowRecord record{view, prompter};
     std::unique_ptr<CLinkSession> session;
     std::unique_ptr<CUploadController> dialog;
 };
